SettingsFileLock can report held although it excludes nobody. If the lock file is deleted or replaced after a writer opens it but before that writer gets the lock, the writer ends up locking a file that its path no longer names. The next writer locks a new file, and both rewrite the settings at once, so keys can be lost. When the lock is taken, held must mean that the path names the locked file. A writer that can't get there within waitMs should see busy, including when its last try was interrupted by a signal, which today gives unavailable.

The constructor of SettingsFileLock opens the lock file once, before it starts to poll, and then calls flock on that one descriptor until it succeeds or the deadline passes. As soon as flock returns 0, the loop ends and m_state becomes held. What flock locks is the open file, however, not its path. Nothing between the open and the assignment of held asks whether the path still leads to the file behind m_fd.

That matters because the waiting can last up to waitMs, which is 2000 by default, and the lock file can disappear in that time. A cleanup of the settings folder or a user who deletes a stray file is enough. The lock's whole purpose, as its header states, is that two writers never lose each other's keys. A lock on a file that no newcomer can open protects nothing.

Take a concrete case. Writer A holds the lock on a file with inode 41, and writer B has opened the same file and is polling. The lock file is deleted, and then A finishes and closes its descriptor. Under the present lines, B's next flock on inode 41 succeeds and B reports held. Writer C now arrives, and O_CREAT makes a new file for it, say with inode 57. C's flock succeeds at once, so C is held as well, and the two can merge and replace the settings file at the same time.

The cure is to check after locking, not before. Once flock succeeds, I compare the device and inode from fstat on the descriptor with those from lstat on the path. If they agree, the lock is on the file that any newcomer would open, and held is true at that moment. If they differ, or if the path names nothing, the lock is stale: I close the descriptor, open the path again and keep polling. In the example, B locks 41, sees that the path names 57 or nothing, and moves on to the file at the path. If C has that one locked, B waits for C like any other writer.

Checking before flock would not be enough, because the file can be replaced between the check and the lock. Reopening the path on each poll would make the window smaller, but it would still leave one between the open and the flock. It would also make a writer stop waiting for a holder whose lock file has been deleted, although that holder may still be rewriting the settings. Staying on the old descriptor until its lock is free, and only then looking at the path, keeps B behind A for as long as A works, within the deadline.

I use lstat and not stat because the lock file is opened with O_NOFOLLOW. If a symbolic link takes its place, stat would follow the link and might even find the same inode, while a newcomer's open would be refused. With lstat the link counts as a different file, the second open fails, and the state is unavailable, just as it is for a writer that finds the link on its first open.

A failing lstat needs no error handling of its own. If the lock file is simply gone, opening the path again creates it. If the folder is gone or can no longer be searched, the second open fails and the constructor returns with m_fd at -1. At that point m_state still has its initial value, which the header sets to unavailable, and that is the right answer, since the lock file can't be made.

The deadline has to bound the new path too. A stale result goes through the same check as a contended one, so a lock file that keeps being replaced can't hold the constructor much beyond waitMs, and the outcome is busy. I also keep the sleep of 2 milliseconds after reopening, so repeated mismatches don't turn into a spin. With waitMs 0 there is still exactly one try. If that single try locks a stale file, the caller now gets busy where it used to get held. The header describes busy as another process keeping the lock too long, which is slightly narrower than this, but busy is the state that tells a writer not to go ahead for now.

The same classification has a second wrong answer. The loop treats EINTR as a reason to try again, but when the deadline has passed, the state is busy only for EWOULDBLOCK. So with waitMs 0, a first try that fails with EINTR reports unavailable, which the header explains as nobody else being able to write either. An interrupted call gives no ground for that claim. I put EINTR in the same group as EWOULDBLOCK, so this input gives busy, while other flock errors still give unavailable at once.

One limit remains. If the lock file is deleted while a writer already holds it, that writer can't be told, and a newcomer can lock a fresh file beside it. No check at the time of locking can prevent that, so I word the comment at the top of the file to promise only what was true once the file was locked.

A test can pin this down within one process, because two separate opens of a file conflict under flock. It holds a first lock, starts a second one in a thread, gives it time to open the file, deletes the lock file and then releases the first. The second must become held, and a third with waitMs 0 must then be busy; under the present lines the third is held too. A plain case with an undisturbed lock file should still go from busy to held once the holder is gone. The EINTR case is hard to provoke reliably with LOCK_NB, so it probably rests on reading the code.

@@ -3,12 +3,15 @@
  * that file apart, and takes the lock that writers share. Failure comes back as data: a status, an
  * identity whose exists is false, or a lock state. Reading takes no lock, so whoever rewrites the
  * file must construct the lock first, check its state, and keep it alive until the file is
- * replaced.
+ * replaced. The lock is on a file of its own, which may be deleted and made again while a writer
+ * waits for it: a lock counts as held only if its path still named the locked file once it was
+ * locked.
  */
 #include "Platform/Settings/SettingsFile.h"
 
 #include "Platform/Files/RegularFile.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <cerrno>
@@ -30,6 +33,39 @@
 SettingsFileContent failed(Status status, int error)
 {
     return {status, {}, QString::fromLocal8Bit(std::strerror(error))};
+}
+
+// What one try at the lock came to.
+enum class Attempt {
+    taken, // locked, and the path names the locked file
+    contended, // another process has it, or a signal interrupted the try
+    stale, // locked, but by now the path names another file or none
+    refused, // the file can't be locked at all
+};
+
+int openLockFile(const QByteArray &path)
+{
+    // O_CLOEXEC keeps a child program from inheriting the descriptor, which would hold the lock
+    // after we close ours.
+    return ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
+
+// lstat, because openLockFile does not follow a link either.
+bool pathNames(const QByteArray &path, int fd)
+{
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.constData(), &named) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+Attempt tryLock(int fd, const QByteArray &path)
+{
+    // The path is looked at only once the lock is ours: before that, the file could still be
+    // replaced between the look and the lock.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return pathNames(path, fd) ? Attempt::taken : Attempt::stale;
+    return (errno == EWOULDBLOCK || errno == EINTR) ? Attempt::contended : Attempt::refused;
 }
 } // namespace
 
@@ -71,21 +107,30 @@
 
 SettingsFileLock::SettingsFileLock(const QString &settingsFile, int waitMs)
 {
-    // O_CLOEXEC keeps a child program from inheriting the descriptor, which would hold the lock
-    // after we close ours.
-    m_fd = ::open(QFile::encodeName(pathFor(settingsFile)).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const QByteArray path = QFile::encodeName(pathFor(settingsFile));
+    m_fd = openLockFile(path);
     if (m_fd < 0)
         return;
     // A short poll rather than a blocking flock: a writer holds the lock for
     // a few milliseconds, and a hung one must not hang us with it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-    while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
+    for (;;) {
+        const Attempt attempt = tryLock(m_fd, path);
+        if (attempt == Attempt::taken)
+            break;
         // The deadline is looked at only after a failed try, so even waitMs 0 tries once.
-        if ((error != EWOULDBLOCK && error != EINTR) || std::chrono::steady_clock::now() >= deadline) {
-            m_state = error == EWOULDBLOCK ? State::busy : State::unavailable;
+        if (attempt == Attempt::refused || std::chrono::steady_clock::now() >= deadline) {
+            m_state = attempt == Attempt::refused ? State::unavailable : State::busy;
             ::close(std::exchange(m_fd, -1));
             return;
+        }
+        if (attempt == Attempt::stale) {
+            // Newcomers lock the file that the path names now, so go on with that one. Closing
+            // the old one lets go of its lock.
+            ::close(m_fd);
+            m_fd = openLockFile(path);
+            if (m_fd < 0)
+                return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
